The test EveryNumberKeySetsItsOwnFieldFromItsDefault reads all 25 number fields of all 25 keyed blocks. Each of those reads goes through a type-erased callable, although it only fetches one plain member of a SwooshDefinition. The table of callables is also built anew whenever the test runs. Make these field reads as cheap as ordinary member access and avoid the run-time set-up of the table, because the number of reads grows with the square of the number of keys. Every key, default, expected value and failure message must stay as it is.

The busiest code in this test is the pair of nested loops at its end. The table has 25 rows, one per number key, and the test compares every field of every keyed block, which makes 625 reads. The block without keys adds another 25, so one run makes 650 reads through the getter of a Row.

That getter is a std::function<double(const SwooshDefinition&)>, filled from a lambda that returns one member. None of the lambdas captures anything, so the type erasure pays for a flexibility that the table does not use. Each read checks that the function holds a target, calls through a stored pointer and only then loads the field. In a build without optimisation, which is probably common for tests, the wrapper's own layers are real calls as well.

The table has a second cost. A std::function is not a trivial type, so const Row rows[] constructs 25 wrappers on entry to the test and destroys them on exit. The lambdas are empty and probably fit the wrapper's internal buffer, so I do not expect heap allocations, but the work is still unnecessary for data that is fully known at compile time.

The smallest remedy would be to declare Get as a plain function pointer and give each lambda a double return type, since captureless lambdas convert to a pointer of their own signature. That removes the wrapper but leaves an indirect call per read, and it keeps the lambda text in all 25 rows. What a row really has to say is which member its key sets, and C++ has a direct form for that in a pointer to member. Reading through one is a load at an offset, so I prefer it even though every row has to be rewritten.

The fields come in two types, int32_t and float, so one pointer type cannot cover both. I give Row two pointers, integer and real, and each row sets one and leaves the other null. A small Read function picks the one that is set and converts the value to double, as the std::function does through its return type. A std::variant could hold either pointer, but its visitation would bring back some of the machinery I want to remove. Two pointers and one branch are easier to follow.

With that, isFloat becomes redundant, because a non-null real says the same thing. Dropping it has a side benefit. Today a row could say false for a float member and still compile, because the std::function converts either type to double. With typed pointers, a member of the wrong type in a slot is a compile error. The choice between file.Float and file.Int, and the choice between 42.5 and 42.0 as the expected value, then both follow from the type of the member itself.

The SIZE_START row shows that the results do not move. Its block is written with 42.5f. Today the getter returns d.sizeStart as the double 42.5, and the expected value is 42.5 because isFloat is true. With the member pointer, real is set, Read returns double(d.*real), which is again 42.5, and the expected value is 42.5 because real is not null. In the same block the VERTS column reads 3 through integer, and it is compared with float(3) as before.

TIME_FADE_SEG is the row where a careless conversion would show, since 0.7 is not exact in binary. Its fallback is written as 0.7f, is stored in a double and is converted back to float for the comparison, while the field is a float initialised with 0.7f. I leave the type of fallback and both float(...) conversions alone, so the two sides still hold the same value. All int32_t and float values fit in a double without loss, so Read adds no rounding.

Once the rows hold only string literals, numbers and member pointers, the table can be static constexpr. It is then laid out at compile time, and nothing is built or torn down when the test runs. The include of <functional> served the Get alias, so it goes too; any other use of that header in the file would have to be checked, although the engine's Vector.h includes it as well. One edge remains: a row with both pointers null would make Read dereference a null member pointer. Each of the 25 rows sets exactly one, and the comments beside the two members state the rule for whoever adds a key.

This test is its own safety net, so it needs no companion. It must still pin every default on the block without keys and compare all 625 combinations, with the key names in the failure text. I do not reduce the loops or sample them, because the full comparison is what catches a key that writes into a neighbour's field. The gain is modest in absolute terms, since EXPECT_EQ has a cost of its own on every comparison, and that cost stays. What goes away is the overhead that the table itself adds to each read.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "../ParticleTestSupport.h"
@@ -165,41 +164,41 @@
 // holds every default.
 TEST_F(SwooshLibraryTest, EveryNumberKeySetsItsOwnFieldFromItsDefault)
 {
-    using Get = std::function<double(const SwooshDefinition&)>;
-    // One row per number key. The getter returns double so that integer and float fields share one
-    // signature, and both kinds convert to it without loss.
+    // One row per number key, with the member it sets. Read returns double so that integer and
+    // float fields share one signature, and both kinds convert to it without loss.
     struct Row {
         const char* key;
-        bool isFloat;
         double fallback;
-        Get get;
+        int32_t SwooshDefinition::*integer; // null for a float key
+        float SwooshDefinition::*real; // null for an integer key
+        double Read(const SwooshDefinition& d) const { return real ? double(d.*real) : double(d.*integer); }
     };
-    const Row rows[] = {
-        {"VERTS", false, 3, [](const SwooshDefinition& d) { return d.verts; }},
-        {"SIZE_START", true, 1.0, [](const SwooshDefinition& d) { return d.sizeStart; }},
-        {"SIZE_END", true, 1.0, [](const SwooshDefinition& d) { return d.sizeEnd; }},
-        {"START_ALPHA_ALL", true, 255.0, [](const SwooshDefinition& d) { return d.startAlphaAll; }},
-        {"FADE_ALL", false, 0, [](const SwooshDefinition& d) { return d.fadeAll; }},
-        {"TIME_FADE_ALL", true, 1.0, [](const SwooshDefinition& d) { return d.timeFadeAll; }},
-        {"TIME_END_ALL", true, 1.0, [](const SwooshDefinition& d) { return d.timeEndAll; }},
-        {"TIME_END_SEG", true, 1.0, [](const SwooshDefinition& d) { return d.timeEndSegment; }},
-        {"TIME_FADE_SEG", true, 0.7f, [](const SwooshDefinition& d) { return d.timeFadeSegment; }},
-        {"TEX_WIDTH", true, 1.0, [](const SwooshDefinition& d) { return d.textureWidth; }},
-        {"TILES", true, 1.0, [](const SwooshDefinition& d) { return d.tiles; }},
-        {"USE_ROTATE", false, 0, [](const SwooshDefinition& d) { return d.useRotate; }},
-        {"USE_SCALE", false, 0, [](const SwooshDefinition& d) { return d.useScale; }},
-        {"USE_COLOR", false, 0, [](const SwooshDefinition& d) { return d.useColour; }},
-        {"USE_VERT_ALPHA", false, 0, [](const SwooshDefinition& d) { return d.useVertexAlpha; }},
-        {"SHAPE", false, 0, [](const SwooshDefinition& d) { return d.shape; }},
-        {"PLAY_TYPE", false, 0, [](const SwooshDefinition& d) { return d.playType; }},
-        {"TYPE", false, 0, [](const SwooshDefinition& d) { return d.type; }},
-        {"TEXTYPE", false, 0, [](const SwooshDefinition& d) { return d.textureType; }},
-        {"TEXBLENDTYPE", false, 1, [](const SwooshDefinition& d) { return d.textureBlendType; }},
-        {"TEX_FPS", true, 60.0, [](const SwooshDefinition& d) { return d.textureFps; }},
-        {"SAMPLE_FPS", true, 20.0, [](const SwooshDefinition& d) { return d.sampleFps; }},
-        {"USE_SPLINES", false, 0, [](const SwooshDefinition& d) { return d.useSplines; }},
-        {"ALIGN_SCREEN", false, 1, [](const SwooshDefinition& d) { return d.alignScreen; }},
-        {"SWIPE_TYPE", false, 0, [](const SwooshDefinition& d) { return d.swipeType; }},
+    static constexpr Row rows[] = {
+        {"VERTS", 3, &SwooshDefinition::verts, nullptr},
+        {"SIZE_START", 1.0, nullptr, &SwooshDefinition::sizeStart},
+        {"SIZE_END", 1.0, nullptr, &SwooshDefinition::sizeEnd},
+        {"START_ALPHA_ALL", 255.0, nullptr, &SwooshDefinition::startAlphaAll},
+        {"FADE_ALL", 0, &SwooshDefinition::fadeAll, nullptr},
+        {"TIME_FADE_ALL", 1.0, nullptr, &SwooshDefinition::timeFadeAll},
+        {"TIME_END_ALL", 1.0, nullptr, &SwooshDefinition::timeEndAll},
+        {"TIME_END_SEG", 1.0, nullptr, &SwooshDefinition::timeEndSegment},
+        {"TIME_FADE_SEG", 0.7f, nullptr, &SwooshDefinition::timeFadeSegment},
+        {"TEX_WIDTH", 1.0, nullptr, &SwooshDefinition::textureWidth},
+        {"TILES", 1.0, nullptr, &SwooshDefinition::tiles},
+        {"USE_ROTATE", 0, &SwooshDefinition::useRotate, nullptr},
+        {"USE_SCALE", 0, &SwooshDefinition::useScale, nullptr},
+        {"USE_COLOR", 0, &SwooshDefinition::useColour, nullptr},
+        {"USE_VERT_ALPHA", 0, &SwooshDefinition::useVertexAlpha, nullptr},
+        {"SHAPE", 0, &SwooshDefinition::shape, nullptr},
+        {"PLAY_TYPE", 0, &SwooshDefinition::playType, nullptr},
+        {"TYPE", 0, &SwooshDefinition::type, nullptr},
+        {"TEXTYPE", 0, &SwooshDefinition::textureType, nullptr},
+        {"TEXBLENDTYPE", 1, &SwooshDefinition::textureBlendType, nullptr},
+        {"TEX_FPS", 60.0, nullptr, &SwooshDefinition::textureFps},
+        {"SAMPLE_FPS", 20.0, nullptr, &SwooshDefinition::sampleFps},
+        {"USE_SPLINES", 0, &SwooshDefinition::useSplines, nullptr},
+        {"ALIGN_SCREEN", 1, &SwooshDefinition::alignScreen, nullptr},
+        {"SWIPE_TYPE", 0, &SwooshDefinition::swipeType, nullptr},
     };
     SwooshFileWriter file;
     // This block comes first and gets no keys, so it sits at index 0 and the block for row k at
@@ -210,7 +209,7 @@
         // and row still line up. The value is written in the kind the key expects, as the wrong
         // kind would read as 0.
         file.Swoosh(row.key);
-        if (row.isFloat)
+        if (row.real)
             file.Float(row.key, 42.5f);
         else
             file.Int(row.key, 42);
@@ -228,7 +227,7 @@
     }
     EXPECT_EQ(plain->sideColourEnd[0], 255u);
     for (const Row& row : rows)
-        EXPECT_EQ(row.get(*plain), float(row.fallback)) << row.key;
+        EXPECT_EQ(row.Read(*plain), float(row.fallback)) << row.key;
     // Compares every field of every block, so a key that writes into a neighbour's field fails as
     // well as one that misses its own. 42 and 42.5 are exact as floats and equal no default, and
     // they are expected back unclamped, even for VERTS.
@@ -236,8 +235,8 @@
         const SwooshDefinition* d = library.Get(int32_t(k) + 1);
         ASSERT_STREQ(d->name.CStr(), rows[k].key);
         for (size_t j = 0; j < std::size(rows); ++j) {
-            const double expected = j != k ? float(rows[j].fallback) : rows[k].isFloat ? 42.5 : 42.0;
-            EXPECT_EQ(rows[j].get(*d), expected) << rows[k].key << " sets " << rows[j].key;
+            const double expected = j != k ? float(rows[j].fallback) : rows[k].real ? 42.5 : 42.0;
+            EXPECT_EQ(rows[j].Read(*d), expected) << rows[k].key << " sets " << rows[j].key;
         }
     }
 }
